GetDIBits can only return pixels as 24- or 32-bit BI_RGB, while CreateDIBitmap also reads 16- and 32-bit BI_BITFIELDS pictures. A caller that needs 5-6-5 pixels, or another channel order, has to repack every row itself. Let GetDIBits return 16- and 32-bit BI_BITFIELDS rows in the red, green and blue masks that the caller supplies after the 40-byte header, and answer the size query for these forms too. Masks that are empty, have gaps, overlap or do not fit the pixel should fail with ERROR_INVALID_PARAMETER. BI_RGB output must stay as it is.

GetDIBits decides which forms it can produce in IsWritten, which accepts biBitCount 24 or 32 and requires biCompression to be BI_RGB. Any other form ends in FailWith(ERROR_INVALID_PARAMETER). The copying loop matches that rule: a Row pixel is stored as blue, green, red and 0, so the first three or all four bytes are the output, and one memcpy per pixel is enough.

The reading direction is wider. CreateDIBitmap is documented to take 16- and 32-bit BI_BITFIELDS pictures with masks of adjacent bits, so a caller can bring a 5-6-5 picture in but cannot get one back out. The only way today is to ask for 24- or 32-bit BI_RGB and repack each row by hand, including the padding to the 4-byte stride. That work belongs in GetDIBits, which already knows the stride and the row order.

The masks have a fixed place. The wingdi.h description puts red, green and blue at byte 40, and for a header of 52 bytes or more that place lies inside the header itself. I therefore read them at sizeof(BITMAPINFOHEADER) from the start of the BITMAPINFO, whatever biSize says. BITMAPINFO declares only one element of bmiColors, so I use memcpy from a byte pointer instead of indexing that array beyond its declared end.

I considered having GetDIBits choose the masks, for example always 5-6-5 for 16 bits, and write them back into info. That would give the caller no say over the layout. The rest of info already describes the form the caller wants, and the masks are part of that form, so taking them as input fits the existing contract better. It also lets a caller swap red and blue in a 32-bit result.

Each mask has to become a shift and a width. A mask of 0 has no position, so I refuse it before computing either. A mask with a gap is refused because its lowest bit plus its number of set bits does not reach its highest bit. I also keep track of the bits still unused in the pixel, starting from 0xFFFF for 16 bits and 0xFFFFFFFF for 32. A mask that touches a bit outside that set either overlaps an earlier mask or does not fit the pixel, so one test covers both faults.

The masks are read one after another, and reading stops at the first bad one. This matters for a caller that passes a plain 44-byte BITMAPINFO, zeroed after the header, with biCompression set to BI_BITFIELDS. The red mask is then 0, so the call still fails with error 87, and the green and blue masks beyond the structure are never touched. A caller that gives a valid red mask must supply all three, which takes 52 bytes in total.

For the conversion I repeat the 8-bit value through 32 bits by multiplying it by 0x01010101, and then keep as many top bits as the mask has. For masks of up to 8 bits this simply keeps the most significant bits. For wider ones, such as 10 bits, it fills the low bits with a repetition of the value, so 255 still becomes all ones. Rounding to the nearest level would be the alternative, but if DrawDib widens a 5-bit value by a plain shift, rounding could return a neighbouring level on the way back. Keeping the top bits is the safer inverse. How DrawDib widens values still has to be checked, but the top bits survive a shift, bit replication and scaling alike.

Take a pixel with red 0xFF, green 0x80 and blue 0x08, and a 16-bit header with the masks 0xF800, 0x07E0 and 0x001F. Today IsWritten rejects biBitCount 16, so the result is 0 and the last error is 87. With the change, red becomes 31, green 32 and blue 1, which gives 0xF800 | 0x0400 | 0x0001, or 0xFC01. The two bytes written are 0x01 and 0xFC, and GetDIBits returns the number of rows copied.

The second example is the 32-bit form with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It is refused today as well, because biCompression is not BI_RGB. Afterwards the same pixel comes out as the bytes 0x08, 0x80, 0xFF and 0, exactly what 32-bit BI_RGB gives. Swapping the first and third masks gives 0xFF, 0x80, 0x08 and 0 instead. Bits that no mask claims are 0, in line with the fourth byte of the BI_RGB form.

The row arithmetic needs no new rule. DibStride takes the bit count, so a width of 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes, of which the pixels fill 6. The existing fill up to end clears the other 2. The choice of row for a negative or positive biHeight stays in front of the conversion, so top-down and bottom-up output work for the masked forms too. Copying the low pixelBytes bytes of the packed value relies on a little-endian machine, and I say so in the comment.

The size query benefits from the same check, since it stands before the branch for null bits. A caller can therefore ask for biSizeImage with a 16-bit masked header, and bad masks already fail there rather than only at the copy. The query with biBitCount 0 still rewrites the header to 32-bit BI_RGB before the check, so it never looks for masks. The callers I know of start from that query or ask for plain BI_RGB, so they probably notice nothing.

BI_RGB requests keep the same acceptance rule and the same bytes, because their pixel is passed to memcpy unconverted. 16-bit BI_RGB stays refused: it implies a fixed layout without masks, and a caller who wants that layout can now name it through BI_BITFIELDS. The comment on GetDIBits in wingdi.h names only BI_RGB, so it should be brought up to date separately.

A test should pin the value 0xFC01 for the pixel above, the two zeroed padding bytes at width 3, and both row orders. It should check that 32-bit output with the usual masks equals BI_RGB output, and that 255 fills a 10-bit channel. For refusals it should try a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, and a 16-bit header with a mask above 0xFFFF. Each should return 0 with last error 87, both with bits and in the size query.

@@ -1,11 +1,14 @@
 /*
  * Gives GDI-style bitmap calls over qn::Bitmap objects held in the handle table. CreateDIBitmap
  * makes a black bitmap of a header's size and, with CBM_INIT, draws a DIB into it through DrawDib.
- * GetDIBits copies rows back out as 24- or 32-bit BI_RGB, and GetObjectW describes the bitmap in
- * its own 32-bit form. DeleteObject removes the handle. Every call looks its handle up through
+ * GetDIBits copies rows back out as 24- or 32-bit BI_RGB, or as 16- or 32-bit BI_BITFIELDS in the
+ * masks that the caller gives, and GetObjectW describes the bitmap in its own 32-bit form.
+ * DeleteObject removes the handle. Every call looks its handle up through
  * FindBitmap, and each failure sets the last error and returns zero or null.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,19 @@
 // 2^26 = 67,108,864 pixels, or 256 MiB at 4 bytes each: 8192 x 8192 passes, 8193 x 8192 does not.
 constexpr uint64_t kMaxPixels = 1 << 26;
 constexpr WORD kBitsPixel = 32;
+
+// Where one colour stands in a BI_BITFIELDS pixel: `bits` adjacent bits, the lowest at `shift`.
+struct Channel {
+  int shift;
+  int bits;
+
+  // The value in its place. It is repeated through 32 bits and the top ones are kept, so a narrow
+  // channel drops the low bits of the value, and 255 fills a channel of any width.
+  uint32_t Place(uint8_t value) const { return (value * 0x01010101u) >> (32 - bits) << shift; }
+};
+
+// Red, green and blue, in the order of the masks.
+using Channels = std::array<Channel, 3>;
 
 std::shared_ptr<qn::Bitmap> FindBitmap(HANDLE handle) {
   // The cast gives null for a handle of any other kind, so GDI calls refuse such a handle as
@@ -39,9 +55,44 @@
          qn::DibRows(header.biHeight) == bitmap.Height();
 }
 
-// Whether GetDIBits gives pixels in this form.
-bool IsWritten(const BITMAPINFOHEADER& header) {
+// Reads the masks of a 16- or 32-bit BI_BITFIELDS form; false if one is empty, has a gap, overlaps
+// another or does not fit the pixel.
+bool ReadChannels(const BITMAPINFO& info, Channels& channels) {
+  // The masks start at byte 40 whatever biSize is. They reach beyond the one colour that BITMAPINFO
+  // declares, so they are read as bytes, and none is read after a bad one.
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+  // The bits of the pixel that no mask has taken yet.
+  uint32_t left = info.bmiHeader.biBitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+  for (Channel& channel : channels) {
+    uint32_t mask = 0;
+    std::memcpy(&mask, from, sizeof mask);
+    from += sizeof mask;
+    if (mask == 0 || (mask & ~left) != 0) return false;
+    left &= ~mask;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    // Only without a gap does the highest bit stand right where the count of bits puts it.
+    if (static_cast<int>(std::bit_width(mask)) != channel.shift + channel.bits) return false;
+  }
+  return true;
+}
+
+// Whether GetDIBits gives pixels in this form. For BI_BITFIELDS `channels` is filled from the masks;
+// for BI_RGB it is left alone.
+bool IsWritten(const BITMAPINFO& info, Channels& channels) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_BITFIELDS) {
+    return (header.biBitCount == 16 || header.biBitCount == 32) && ReadChannels(info, channels);
+  }
   return (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB;
+}
+
+// A Row pixel in the form that the channels describe; bits outside them are 0.
+uint32_t PackPixel(uint32_t pixel, const Channels& channels) {
+  // RGBQUAD has the byte order of a Row pixel: blue, green, red and 0.
+  const auto colour = std::bit_cast<RGBQUAD>(pixel);
+  return channels[0].Place(colour.rgbRed) | channels[1].Place(colour.rgbGreen) |
+         channels[2].Place(colour.rgbBlue);
 }
 
 }  // namespace
@@ -95,7 +146,12 @@
               0,
               0};
   }
-  if (!HasSize(header, *bitmap) || !IsWritten(header)) return qn::FailWith(ERROR_INVALID_PARAMETER);
+  Channels channels{};
+  // Bad masks are refused here, so the size query fails for them as the copy does.
+  if (!HasSize(header, *bitmap) || !IsWritten(*info, channels)) {
+    return qn::FailWith(ERROR_INVALID_PARAMETER);
+  }
+  const bool masked = header.biCompression == BI_BITFIELDS;
   const uint64_t stride = qn::DibStride(bitmap->Width(), header.biBitCount);
   if (!bits) {
     // Width 3 at 24 bits gives a stride of (72 + 31) / 32 * 4 = 12, so height 2 gives 24 bytes.
@@ -111,9 +167,13 @@
     const uint32_t* const row = bitmap->Row(header.biHeight < 0 ? scan : height - 1 - scan);
     uint8_t* to = static_cast<uint8_t*>(bits) + line * stride;
     uint8_t* const end = to + stride;
-    // A Row pixel holds blue, green, red and 0, so 24 bits takes the first three bytes and 32 bits
-    // takes all four.
-    for (uint32_t x = 0; x < bitmap->Width(); ++x, to += pixelBytes) std::memcpy(to, &row[x], pixelBytes);
+    // A Row pixel holds blue, green, red and 0, so for BI_RGB 24 bits takes the first three bytes and
+    // 32 bits takes all four. A packed pixel has its low bytes first (little-endian), so 16 bits takes
+    // the first two.
+    for (uint32_t x = 0; x < bitmap->Width(); ++x, to += pixelBytes) {
+      const uint32_t pixel = masked ? PackPixel(row[x], channels) : row[x];
+      std::memcpy(to, &pixel, pixelBytes);
+    }
     // The row's padding up to the 4-byte stride is zeroed.
     std::fill(to, end, uint8_t{0});
   }
